qldump shows only part of what a compiled paper table or printer paper data file holds. Cut limits, clip values, sensor number, die start offsets and preset blocks are left out, and the capability records of a table are not shown at all. Anyone checking such a file has to look these up in a hex viewer. Please let `qldump --all FILE` also show the omitted fields for both kinds of file. For a table, it should show the capability records too, including where they disagree with the adjusted ones. The usage text should mention `--all`, and plain `qldump FILE` should print what it prints today.

The tool exists so that a person can read a binary paper file, yet it shows a selection of the fields. printTable prints the header, then each adjusted record with the media blob of the same index. Its own comment names just those two kinds of record. QldTableImage also carries a `capability` vector with the kind 1 records, and printTable does not print it. A fault in those records therefore cannot be found with this tool.

The gaps inside the printed records are of the same sort. The media output covers the lead, type, sizes, printable widths, marks, labels per page and the twelve reserved bytes. The layout header also defines a format byte, head divide, sensor, mark skip, media attributes, a flags byte, three die start offsets, an after-feed offset, six preset blocks and the size in inches. For the QLD header, the gaps are the two device ability words, the cut limits, the stored paper count and the resolution count.

I could simply print everything all the time. I decide against that because the present output is compact, and someone may compare two dumps or search them with a script. An option keeps the plain form byte for byte and lets a person ask for the long form. Each extra line is printed by a separate printf behind `all`, so no existing format string has to change.

The option is `--all`, placed before the file name. In main, I recognise it when argc is 3 and argv[1] is `--all`, then decrement argc and advance argv by one. After that, argv[1] is the file name again, as in a plain call. The code after this point can therefore go on using argv[1] for reading and for error messages, and I do not need a second variable for the path.

This has two small consequences at the command line. `qldump --all --help` now reaches the help check with argc equal to 2, so it prints the usage and returns 0. A lone `qldump --all` has argc equal to 2 from the start, so `--all` is still taken as a file name, as it is now. The comment above main says that a wrong argument count gives exit code 2, and that remains a fair description.

The usage text keeps its first line, `usage: qldump FILE`, and gains a second form below it. I prefer this to folding the option into the first line, since anything that looks for the old opening words still finds them. The description of the option says what it adds, so that a reader does not have to try it to learn that the short form is incomplete.

For the media part, printMedia takes `all` as a second parameter and calls printMediaRest at its end. It passes `r`, the span that starts after the lead byte, because the media offsets count from there. Passing the whole blob instead would shift every value by one byte. Since printMedia serves both a table and a paper data file, both kinds of file get the same extra lines.

As an example, take a media record with format 2, head divide 0, sensor 3 and mark skip 40. Today the dump gives its type, sizes and marks, and those four values appear nowhere. With `--all`, a further line begins `format 2, head divide 0, sensor 3, mark skip 40`. The next line holds the die start values and the after-feed offset, which are read through i16, so a stored 0xFFFE prints as -2.

For the adjusted record, printPaperRest adds the width and length texts, the feed and length limits, the clip values, label pitch, mark skip, energy and the mark distance and width. The length limits are printed as `length -1 to 3000` rather than with a hyphen between them. Both are signed fields, and `-1-3000` would be hard to read.

The capability record needs more thought. Its first 236 bytes have the same layout as the adjusted record, so printing it in full would repeat most of the previous lines for every paper. What a reader wants to know is where the two disagree. printCapability therefore prints the fields that have their own offsets in that record, then goes through kSharedFields and prints a line for each shared field whose value differs.

With a capability length of 1000 and an adjusted length of 1003, the present output shows 1003 and gives no hint that the other record says 1000. The new output adds `length: capability 1000, adjusted 1003`. If both records hold 1000, there is no such line, and the help text says that the capability records are shown with their differences from the adjusted ones, so silence means agreement.

The comparison works on the displayed value and not on the raw bytes. For numbers this makes no difference. For the names and texts it means that bytes after the terminating zero unit are ignored, which is right for a readable dump. The pin offsets and the split value are unsigned in the layout, so their entries are marked as unsigned, and a stored 0xFFFF appears as 65535 instead of -1. The other number fields in the list are signed.

printTable now indexes `t.capability` with the index of the adjusted record, so that vector must be at least as long. decodeQld is documented to reject a file whose record counts do not agree, so a decoded table satisfies this. I extend the comment above printTable to state the requirement for both vectors. The stored paper count comes from the header field, and printing it makes a disagreement with the number of decoded records visible.

A test should first pin down that the output without the option is unchanged for a table and for a paper data file. It should then build a table where one shared number differs between the two records of a paper and check that exactly one difference line appears for that paper. A negative die start value and a pin offset above 32767 would check signedness. Finally, `--all` on a paper data file should show the extra media lines and no capability line.

@@ -1,5 +1,6 @@
-// qldump FILE: prints a compiled paper table (".qld") or a printer paper
-// data file in readable form.
+// qldump [--all] FILE: prints a compiled paper table (".qld") or a printer
+// paper data file in readable form; --all adds the fields that the short form
+// leaves out.
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -57,10 +58,24 @@
   }
 }
 
+// Prints the fields of the printer paper record that the short form leaves out. `r` starts after the
+// lead byte, as in printMedia.
+void printMediaRest(std::span<const std::uint8_t> r) {
+  std::printf(
+      "           format %u, head divide %u, sensor %u, mark skip %u, attributes 0x%04X, flags 0x%02X, "
+      "inch size \"%s\"\n",
+      r[media::kFormat], r[media::kHeadDivide], r[media::kSensor], u16(r, media::kMarkSkip),
+      u16(r, media::kMediaAttributes), r[media::kFlags], padded(r, media::kSizeIn, media::kTextWidth).c_str());
+  std::printf("           die start %d, rev %d, fwd %d, after feed %d; preset blocks", i16(r, media::kDieStart),
+              i16(r, media::kDieStartRev), i16(r, media::kDieStartFwd), i16(r, media::kAfterFeed));
+  for (std::size_t i = 0; i < 6; ++i) std::printf("%c%u", i ? ',' : ' ', u16(r, media::kPresetBlocks + 2 * i));
+  std::printf("\n");
+}
+
 // The blob's first byte is printed as the lead. The rest, `r`, is indexed by the media offsets, so
 // the blob must hold one byte more than the highest offset read. Type, length, energy and labels
-// per page are single bytes; the others are 16-bit fields.
-void printMedia(std::span<const std::uint8_t> blob) {
+// per page are single bytes; the others are 16-bit fields. `all` adds the lines of printMediaRest.
+void printMedia(std::span<const std::uint8_t> blob, bool all) {
   const auto r = blob.subspan(1);
   std::printf(
       "    media: lead %u, type 0x%02X, width %u mm, length %u mm, band %u dots, printable %u dots, left offset %u, "
@@ -76,11 +91,83 @@
   // 0,0,…,0".
   for (std::size_t i = 0; i < 12; ++i) std::printf("%c%u", i ? ',' : ' ', r[media::kReserved12 + i]);
   std::printf("\n");
+  if (all) printMediaRest(r);
+}
+
+// A field that the capability and the adjusted record hold at the same offset: a text of `units`
+// UTF-16 code units, or a 16-bit number when `units` is 0.
+struct SharedField {
+  const char* name;
+  std::size_t at;
+  std::size_t units = 0;
+  bool isUnsigned = false;
+};
+
+constexpr SharedField kSharedFields[] = {
+    {"mm name", paper::kNameMm, 32},
+    {"inch name", paper::kNameInch, 32},
+    {"width text", paper::kWidthText, 16},
+    {"length text", paper::kLengthText, 16},
+    {"type", paper::kMediaKind},
+    {"code", paper::kCode},
+    {"width", paper::kWidth},
+    {"printable width", paper::kPrintableWidth},
+    {"width dots", paper::kWidthDots},
+    {"printable width dots", paper::kPrintableWidthDots},
+    {"length", paper::kLength},
+    {"printable length", paper::kPrintableLength},
+    {"length dots", paper::kLengthDots},
+    {"printable length dots", paper::kPrintableLengthDots},
+    {"margin x", paper::kMarginX},
+    {"margin y", paper::kMarginY},
+    {"left pins", paper::kPinOffsetLeft, 0, true},
+    {"right pins", paper::kPinOffsetRight, 0, true},
+    {"max feed", paper::kMaxFeed},
+    {"max length", paper::kMaxLength},
+    {"min length", paper::kMinLength},
+    {"split", paper::kSplit, 0, true},
+    {"clip left", paper::kClipLeft},
+    {"clip top", paper::kClipTop},
+    {"clip right", paper::kClipRight},
+    {"clip bottom", paper::kClipBottom},
+};
+
+std::string sharedText(std::span<const std::uint8_t> b, const SharedField& f) {
+  if (f.units != 0) return '"' + wide(b, f.at, f.units) + '"';
+  return f.isUnsigned ? std::to_string(u16(b, f.at)) : std::to_string(i16(b, f.at));
+}
+
+// Prints the fields of an adjusted paper record that the short form leaves out.
+void printPaperRest(std::span<const std::uint8_t> p) {
+  std::printf("    texts \"%s\" x \"%s\"; max feed %d, length %d to %d; clip %d,%d,%d,%d\n",
+              wide(p, paper::kWidthText, 16).c_str(), wide(p, paper::kLengthText, 16).c_str(),
+              i16(p, paper::kMaxFeed), i16(p, paper::kMinLength), i16(p, paper::kMaxLength), i16(p, paper::kClipLeft),
+              i16(p, paper::kClipTop), i16(p, paper::kClipRight), i16(p, paper::kClipBottom));
+  std::printf("    label pitch %u dots, mark skip %u, energy %u, mark distance %d, mark width %d\n",
+              u16(p, adjusted::kLabelPitch), u16(p, adjusted::kMarkSkip), p[adjusted::kEnergyRank],
+              i16(p, adjusted::kMarkDistance), i16(p, adjusted::kMarkWidth));
+}
+
+// Prints the capability record `c` of a paper: its own fields, then only those shared fields whose
+// printed value differs from the one in the adjusted record `p`.
+void printCapability(std::span<const std::uint8_t> c, std::span<const std::uint8_t> p) {
+  std::printf(
+      "    capability: single %d, adjust %d,%d, label pitch %u dots, mark skip %u, energy %u, flags 0x%02X, "
+      "ability 0x%08X\n",
+      i16(c, capability::kSingleLabelCode), i16(c, capability::kVirtualOffsetX), i16(c, capability::kVirtualOffsetY),
+      u16(c, capability::kLabelPitch), u16(c, capability::kMarkSkip), c[capability::kEnergyRank],
+      c[capability::kFlags], loadU32(c, capability::kAbility01));
+  for (const auto& f : kSharedFields) {
+    const std::string ours = sharedText(c, f);
+    const std::string theirs = sharedText(p, f);
+    if (ours != theirs) std::printf("      %s: capability %s, adjusted %s\n", f.name, ours.c_str(), theirs.c_str());
+  }
 }
 
 // Prints the header and then each adjusted paper record, together with the media blob of the same
-// index. `t.media` must therefore have at least as many entries as `t.adjusted`.
-void printTable(const QldTableImage& t) {
+// index and, with `all`, the capability record of that index. `t.media` and `t.capability` must
+// therefore have at least as many entries as `t.adjusted`.
+void printTable(const QldTableImage& t, bool all) {
   const auto& h = t.header;
   std::printf("paper table: kind '%c' '%c', device \"%s\", model code 0x%02X, series code 0x%02X\n", h[header::kKind],
               h[header::kKind2], wide(h, header::kDeviceName, 32).c_str(), h[header::kModelCode],
@@ -92,6 +179,11 @@
   // The paper count is the number of decoded records, while the preset count is a header field;
   // the two are shown side by side and need not agree.
   std::printf("  %zu papers, %u of them presets\n", t.adjusted.size(), u16(h, header::kPresetCount));
+  if (all)
+    std::printf("  stored paper count %u, resolution count %u, cut every %u-%u, device ability 0x%08X 0x%08X\n",
+                u16(h, header::kPaperCount), u16(h, header::kResolutionCount), u16(h, header::kMinCutEvery),
+                u16(h, header::kMaxCutEvery), loadU32(h, header::kDeviceAbility01),
+                loadU32(h, header::kDeviceAbility02));
   for (std::size_t i = 0; i < t.adjusted.size(); ++i) {
     const auto& p = t.adjusted[i];
     // "rotated" comes from a bit of the 32-bit flags word, and "preset" from the origin byte
@@ -110,7 +202,11 @@
                 u16(p, paper::kPinOffsetLeft), u16(p, paper::kPinOffsetRight), u16(p, paper::kSplit) + 1,
                 i16(p, adjusted::kSingleLabelCode), i16(p, adjusted::kVirtualOffsetX),
                 i16(p, adjusted::kVirtualOffsetY), loadU32(p, adjusted::kFlags), loadU32(p, adjusted::kAbility01));
-    printMedia(t.media[i]);
+    if (all) {
+      printPaperRest(p);
+      printCapability(t.capability[i], p);
+    }
+    printMedia(t.media[i], all);
   }
 }
 
@@ -119,7 +215,18 @@
 // Exit codes: 0 for help or a successful dump, 2 for a wrong argument count (usage goes to
 // stderr), 1 when the file cannot be read or decoded.
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: qldump FILE\n  Shows the header and records of a compiled paper table.\n";
+  constexpr const char* kUsage =
+      "usage: qldump FILE\n"
+      "       qldump --all FILE\n"
+      "  Shows the header and records of a compiled paper table.\n"
+      "  --all  also shows the fields that the short form leaves out, and the\n"
+      "         capability records with their differences from the adjusted ones.\n";
+  // Once "--all" is taken off, argv[1] is the file name in both forms.
+  const bool all = argc == 3 && std::string_view(argv[1]) == "--all";
+  if (all) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
@@ -142,7 +249,7 @@
       std::cerr << "qldump: " << argv[1] << ": " << error << '\n';
       return 1;
     }
-    printTable(*table);
+    printTable(*table, all);
     return 0;
   }
   auto data = decodePaperData(*bytes, &error);
@@ -155,7 +262,7 @@
               data->regionTag.c_str());
   for (std::size_t i = 0; i < data->records.size(); ++i) {
     std::printf("[%zu]\n", i);
-    printMedia(data->records[i]);
+    printMedia(data->records[i], all);
   }
   return 0;
 }
